The battle prop tests take the barrel, the TNT charge and the barricade alarm through one use each and then stop. All three are kept and used again: a barrel is reset for another stage, and the charge and the alarm are started anew. State left over from the first use, such as a flag, a hidden object or a wrong colour, would not show up today. Please extend the tests so that each prop goes through a second full use in the same scene, for both bomb and stop barrels, and check that a reset barrel stays at rest until it is hit.

The header comment describes tests for barrels, the TNT charge and the barricade alarm, each paced by the game clock. What they have in common at present is that each prop is run once. The alarm test shows it best: it finishes by asserting that the alarm's own object is still active, with the message "ready for the next start", but no next start follows. The message promises more than the check proves.

The other props end the same way. The TNT test steps the last 3 seconds, finds `isBomb` false and no wave shown, checks that the blasts in `tntBomb` are hidden, and returns. The barrel test that reaches the reset finishes with the mesh at scale (2, 2, 2) and its `TweenScale` disabled. These are good checks of a resting state, but a resting state can look right while something underneath is still wrong.

This matters because these props are timed sequences run on objects that survive them. A sequence that ends without clearing a private marker, or a coroutine that is still waiting, leaves nothing to see until the next use. The second use then does nothing, or ends too early. The cheapest way to find that is to use the prop again in the same scene and look at the same things.

For the barrel I want a small helper in the fixture, `UseUpAndReset`. It hits the barrel for its whole current `hp`, steps for a given number of seconds, checks that the model is gone, and calls `GimmickReset`. The check before the reset is there on purpose: if the first use never finished, the second half of the test would prove nothing about re-use, and the failure should say so. The duration is a parameter because a stop barrel's overlay outlasts the blast, so one fixed wait would be either too short for it or needlessly long for a bomb barrel.

The bomb barrel's second use follows the same arithmetic as its first. After the reset `hp` should be back at 100. A hit for 60 leaves 40, puts the grey flash (0.5, 0.5, 0.5, 0.5) on the material at once, and leaves `isGimmickBomb` false. The next hit, for 40, brings `hp` to exactly 0 and must start the blink. If the reset left `hp` at 0 instead, the hit for 60 would give -60 and the comparison with 40 would fail straight away.

After that hit the model has to be visible 1.0 s into the blink, the blast has to have replaced it at 1.6 s, and the blast has to be gone at 3.0 s. The blink takes 1.1 s and the blast 1 s, so these points sit well inside each stretch. I do not want to repeat tight timing checks here. The second use starts at a later clock time, and waits that end on frame boundaries may land a frame or so differently. What this case has to pin down is that the sequence happens again, in the right order.

The stop barrel deserves its own case, because its overlay is a further object with a longer life. `UseUpAndReset(5.0f)` covers the blink, the stop time of 3 s and the play-back after it, and the overlay must then be hidden. On the second use it must still be hidden at 1.0 s, shown at 1.6 s and at 3.6 s, and hidden again at 5.5 s. Checking it at 3.6 s matters, since an overlay that flickers on and vanishes would otherwise pass.

There is also the opposite failure: a reset barrel that does something by itself. A coroutine left from the first use could hide the model again or show the blast a moment after the reset. The present test ends right after reading the tween, with no further frame stepped, so that would go unnoticed. Stepping 3 more seconds there, and then asking for the model, the blast, the bomb flag and the scale, closes this gap without loading another scene.

For the TNT charge I extend the existing test. Its scene text is assembled inside the test, and moving that into a fixture just to get a second test would rearrange far more code than the new checks need. The same goes for the `shownWaves` lambda, which counts the visible waves and is already at hand. Calling `tnt->TntBomb()` again at the end of the test reads naturally as the second charge.

The second charge should show one wave immediately, along with the three blasts. With 3 s between waves, the counts at 1.5 s, 4.5 s and 7.5 s are 1, 2 and 3, which a short loop expresses well, and `isBomb` has to hold at each of those points. At 10.5 s the count is 0 and the flag is false. If `TntBomb` ignored the second call because of some leftover state, the count would be 0 right after the call instead of 1.

The alarm gets a second start in its own test for the same reason. The `start` colour, the `near` comparison and the `lightsShown` lambda are all there. The lights have to be on as soon as the coroutine is started, close to red half a second later, and still on at 2.5 s. By 4.0 s they have to be off, with the material back at `start`.

The final colour is more than a formality. If a run ended a little off `start`, and the next run took that as its own starting colour, the error could build up from one alarm to the next. The first run already compares the colour with `start`, and comparing the second run against that same value, taken before either run, is what would reveal such drift.

I leave some situations alone deliberately: calling `TntBomb` while a charge is running, restarting the alarm halfway through its blink, or resetting a barrel while it blinks. How those should behave is a decision about the program, and probably needs a look at the controllers before a test fixes an answer. The second uses I add each begin after the first has finished, where the expected result follows from what the first use already establishes.

Nothing outside the tests has to change, and no new include is needed, since the new checks use the members and test helpers already in play. The existing checks stay exactly as they are, and the second uses come after them or in tests of their own. The header comment should mention the second use, so that a reader understands why the sequences appear twice and why the second pass is timed more loosely than the first.

@@ -1,4 +1,6 @@
-// Barrels, the TNT charge and the barricade alarm, each paced by the game clock.
+// Barrels, the TNT charge and the barricade alarm, each paced by the game clock. They are kept and
+// used again, so each is also run a second time in the same scene. The first run pins the exact
+// times; the second looks at the middle of each stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,14 @@
     // material before it asks for a colour.
     engine::Color Emission() const { return barrel->target_Material->GetColor(engine::Material::kEmissionColor); }
     bool Shown(const engine::Ptr<engine::GameObject>& object) const { return object->activeSelf(); }
+    // Sets the barrel off with one hit, steps past its first use and resets it for the next one.
+    // `seconds` has to cover the blink and the blast and, for a stop barrel, the overlay as well.
+    void UseUpAndReset(float seconds) {
+        barrel->HitGimmick(barrel->hp);
+        StepFor(seconds);
+        EXPECT_FALSE(Shown(barrel->gimmickObject)) << "the first use has to be over before the reset";
+        barrel->GimmickReset();
+    }
 
     MapGimmickController* barrel = nullptr;
 };
@@ -97,6 +107,13 @@
     engine::Transform* mesh = barrel->BarrelMesh();
     EXPECT_EQ(mesh->localScale(), engine::Vector3(2, 2, 2)) << "the scale tween is put at its end";
     EXPECT_FALSE(mesh->gameObject().GetComponent<engine::TweenScale>()->enabled());
+
+    // Nothing left over from the first use may touch the barrel once it stands again.
+    StepFor(3.0f);
+    EXPECT_TRUE(Shown(barrel->gimmickObject)) << "a reset barrel rests until it is hit";
+    EXPECT_FALSE(Shown(barrel->bombObject));
+    EXPECT_FALSE(barrel->isGimmickBomb);
+    EXPECT_EQ(mesh->localScale(), engine::Vector3(2, 2, 2));
 }
 
 TEST_F(BarrelTest, StopBarrelShowsItsOverlayForItsStopTime) {
@@ -109,6 +126,52 @@
     StepFor(3.0f);
     EXPECT_TRUE(Shown(barrel->stopBlooodObject)) << "its tweens play back first";
     StepFor(0.3f);
+    EXPECT_FALSE(Shown(barrel->stopBlooodObject));
+}
+
+TEST_F(BarrelTest, ResetBarrelFlashesBlinksAndBlastsAgain) {
+    LoadBarrel("Bomb");
+    ASSERT_TRUE(barrel->target_Material);
+    UseUpAndReset(3.0f);
+    EXPECT_TRUE(Shown(barrel->gimmickObject));
+
+    // The refilled 100 points take the first hit as a new barrel does: 40 left and a grey flash.
+    barrel->HitGimmick(60);
+    EXPECT_FLOAT_EQ(barrel->hp, 40);
+    EXPECT_EQ(Emission(), engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(barrel->isGimmickBomb);
+    StepFor(0.2f);
+    EXPECT_EQ(Emission(), engine::Color(0, 0, 0, 1));
+
+    // The second hit leaves exactly 0. The blink lasts 1.1 s and the blast 1 s, so 1.0 s is still
+    // in the blink, 1.6 s is in the middle of the blast and 3.0 s is well past it.
+    barrel->HitGimmick(40);
+    EXPECT_TRUE(barrel->isGimmickBomb);
+    StepFor(1.0f);
+    EXPECT_TRUE(Shown(barrel->gimmickObject));
+    EXPECT_FALSE(Shown(barrel->bombObject));
+    StepFor(0.6f);
+    EXPECT_FALSE(Shown(barrel->gimmickObject));
+    EXPECT_TRUE(Shown(barrel->bombObject));
+    StepFor(1.4f);
+    EXPECT_FALSE(Shown(barrel->gimmickObject));
+    EXPECT_FALSE(Shown(barrel->bombObject));
+}
+
+TEST_F(BarrelTest, ResetStopBarrelShowsItsOverlayAgain) {
+    LoadBarrel("Stop");
+    // Long enough for the blink, the stop time of 3 s and the play-back that follows it.
+    UseUpAndReset(5.0f);
+    EXPECT_FALSE(Shown(barrel->stopBlooodObject));
+
+    barrel->HitGimmick(100);
+    StepFor(1.0f);
+    EXPECT_FALSE(Shown(barrel->stopBlooodObject)) << "not before the blast";
+    StepFor(0.6f);
+    EXPECT_TRUE(Shown(barrel->stopBlooodObject));
+    StepFor(2.0f);
+    EXPECT_TRUE(Shown(barrel->stopBlooodObject)) << "the second overlay lasts its stop time too";
+    StepFor(1.9f);
     EXPECT_FALSE(Shown(barrel->stopBlooodObject));
 }
 
@@ -172,6 +235,21 @@
     EXPECT_FALSE(tnt->isBomb);
     EXPECT_EQ(shownWaves(), 0);
     for (const auto& blast : tnt->tntBomb) EXPECT_FALSE(blast->activeSelf());
+
+    // A second charge runs through the same controller and objects. It is looked at 1.5, 4.5 and
+    // 7.5 s after its start, in the middle of each wave, and once more when it is over.
+    tnt->TntBomb();
+    EXPECT_EQ(shownWaves(), 1) << "the second charge starts at once";
+    for (const auto& blast : tnt->tntBomb) EXPECT_TRUE(blast->activeSelf());
+    StepFor(1.5f);
+    for (int waves = 1; waves <= 3; ++waves) {
+        EXPECT_EQ(shownWaves(), waves) << "in the second charge";
+        EXPECT_TRUE(tnt->isBomb);
+        StepFor(3.0f);
+    }
+    EXPECT_FALSE(tnt->isBomb);
+    EXPECT_EQ(shownWaves(), 0);
+    for (const auto& blast : tnt->tntBomb) EXPECT_FALSE(blast->activeSelf());
 }
 
 class AlarmTest : public GameWorldTest {};
@@ -220,6 +298,19 @@
     EXPECT_FALSE(alarm->alarmObjectLeft->activeSelf() || alarm->alarmObjectRight->activeSelf());
     EXPECT_EQ(colour(), start);
     EXPECT_TRUE(alarm->gameObject().activeSelf()) << "ready for the next start";
+
+    // The next start blinks the same lights and must end on the colour they had before the first.
+    alarm->StartCoroutine(alarm->StartAlarm());
+    EXPECT_TRUE(lightsShown()) << "the second alarm starts at once";
+    StepFor(0.5f);
+    EXPECT_TRUE(near(colour(), engine::Color(1, 0, 0, 1)));
+    StepFor(2.0f);
+    EXPECT_TRUE(lightsShown());
+    StepFor(1.5f);
+    EXPECT_FALSE(alarm->alarmObjectLeft->activeSelf());
+    EXPECT_FALSE(alarm->alarmObjectCenter->activeSelf());
+    EXPECT_FALSE(alarm->alarmObjectRight->activeSelf());
+    EXPECT_EQ(colour(), start) << "no drift from one alarm to the next";
 }
 
 }  // namespace
